The TIFF check works out the least data a picture needs from the whole picture, with three full samples per pixel even for YCbCr files whose colour samples are stored at reduced resolution. Sound uncompressed files of that kind are therefore judged too short. Conversely, a strip or tile too short for its rows passes when another has bytes to spare. Please measure the need for each strip or tile, with chroma at its stored resolution and other rows rounded up to whole bytes, so that sound files open and incomplete ones are caught. Unreadable photometric or subsampling fields must not cause a refusal.

The lower bound in inspectTiff comes from one product. It multiplies width, height, samples and bits, divides by 8, and then divides by the best ratio of the compression. The result goes into declared.minimumDataBytes together with the bytes of the file that lie outside the strips or tiles. The bound is therefore a statement about the picture as a whole, and two kinds of file do not fit it.

The first kind is YCbCr data with subsampled chroma. There the file keeps one luma sample per pixel, but only one pair of chroma samples per small block of pixels. The present product still counts three samples for every pixel. For uncompressed data nothing softens that, because case 1 sets needed to raw directly, so a complete file is asked for bytes that it never had to hold.

Take a 64 x 64 picture with 8 bits per sample, 3 samples and chroma halved both ways, stored uncompressed in one strip. The strip holds 4096 luma bytes and 2 x 32 x 32 chroma bytes, which makes 6144. Today raw is 12288, so minimumDataBytes becomes the file size plus 6144. The admit() guard requires enough data to cover the picture, so it refuses this one although nothing is missing.

The second kind is the opposite mistake. The loop over the pieces adds every length into stored, and only that total is weighed against needed. Consider a 100 x 100 greyscale picture of 8 bits in two uncompressed strips of 50 rows, whose byte counts say 9000 and 1000. Each strip needs 5000 bytes, but the total of 10000 equals raw. The bound then equals the file size and the file passes, although the second strip lacks 4000 of its bytes.

Both cases have one cause: the calculation ignores how the samples are laid out in the pieces. Subtracting something for chroma from the global product would cure only the first case, and a separate length test for strips would need the same chroma arithmetic again. I prefer to describe the layout once, in a small struct, and to ask of each piece how many pixels and raw bytes it covers. The compression ratios then apply to that piece. This is valid because each strip or tile is compressed on its own.

The piece geometry can serve strips and tiles alike if a strip is treated as a tile as wide as the picture. The number of pieces follows from the same struct, so the count that partsMissing() reports and the geometry used for the bound cannot drift apart. In a planar file the index first selects the plane and then the position within the plane. Pieces at the right and bottom edges are clipped to the picture, because tile padding carries no picture data and I do not want to demand it.

For ordinary samples I round each row up to whole bytes, since that is how TIFF stores rows. This makes a difference for shallow pictures. A picture 10 pixels wide and 100 rows high, at one bit per pixel, is 125 bytes in the present formula but 200 bytes as stored. It is a somewhat stricter bound for uncompressed bilevel files, and it is the correct one.

For subsampled chroma I count the luma samples of the piece plus two chroma samples per started block. Interleaved files also pad the luma of incomplete blocks at the edges, and I leave that padding out. The bound then stays a true minimum, and for a given picture area it is never above three samples per pixel, which is what the present code asks. The first example now needs 6144 bytes, so minimumDataBytes equals the file size and the guard has nothing to object to. If the chroma is in planes of its own, the first plane counts in full and the other two at their reduced size.

The check needs two more fields for this: PhotometricInterpretation, tag 262, where 6 means YCbCr, and YCbCrSubSampling, tag 530. TIFF defines the default of the latter as 2 by 2, so a YCbCr file without it is still subsampled, and the fallback must be 2 rather than 1. The format allows 1, 2 and 4. For any other factor I keep the full sample count and leave the verdict to the decoder. The reduced count applies only to files with exactly three samples, since extra samples make the block layout ambiguous.

Adding tags to the table has a side effect that I have to avoid. Every listed field is validated, and a bad type, count or position refuses the whole file. These two tags are ignored today, so a file with a broken one must not start to fail. I treat them as optional and reset the field to its empty state when it cannot be read. The reset matters when a tag occurs twice, because otherwise the position of the first entry would be combined with the type of the second.

In the loop, each piece that is present adds its least size to needed, and any amount by which its length falls short goes into shortfall. If shortfall is above zero, minimumDataBytes is the file size plus the shortfall. In the two-strip example that is the file size plus 4000. Otherwise I keep the existing formula, so the field goes on describing the fewest bytes that would do. I considered returning an error from inspectTiff for short pieces, but passing the result through the bound lets admit() phrase the refusal, as it does for data that is too short overall.

The compressed formats follow the same path. LZW, Deflate and PackBits keep their ratios, now applied to the raw size of one piece and rounded up. JPEG keeps its allowance of one bit per block of 64 pixels, counted over the pixels of the piece, and in planar files over the pixels of each plane. Compressions without a useful bound still contribute zero. When the file has no byte counts, minimumDataBytes is still left alone, because there are no lengths to compare.

Arithmetic on large declared sizes goes through the existing product() and sum(), which saturate instead of overflowing. The index calculation is safe because the loop starts only after the offsets table has proved to hold at least as many entries as there are pieces. The cost is a few divisions per piece in a loop that already visits each one. The signature of inspectTiff stays as it is, so the fuzz decoder, which calls readWithQt only after the check returns true, needs no change.

Tests should pin both examples, comparing minimumDataBytes with the size of the data. The subsampled file should also be tried without tag 530, with planar storage, and with its strip cut short, which must still raise the bound above the file size. The two-strip file should be repeated with tiles, including a clipped one at the right edge. A file whose tag 530 has an unknown type should still pass the check, and one missing strip out of several should still give the partsMissing() reason.

@@ -228,6 +228,69 @@
     bool present() const { return pos >= 0; }
 };
 
+// How a TIFF lays the samples of its picture out in strips or tiles. A strip counts as a tile as
+// wide as the picture.
+struct TiffLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 samples = 1;
+    qint64 bits = 1;
+    bool planar = false; // each sample in pieces of its own
+    // The block of pixels that shares one pair of chroma samples.
+    qint64 chromaAcross = 1;
+    qint64 chromaDown = 1;
+    qint64 pieceWidth = 1;
+    qint64 pieceHeight = 1;
+
+    qint64 across() const { return ceilDiv(width, pieceWidth); }
+    qint64 perPlane() const { return product(across(), ceilDiv(height, pieceHeight)); }
+    qint64 pieces() const { return product(perPlane(), planar ? samples : 1); }
+};
+
+// What one strip or tile holds of the picture, before compression.
+struct TiffPiece
+{
+    qint64 pixels;
+    qint64 bytes;
+};
+
+// The piece at `index` in the offsets table, clipped to the picture: the padding of tiles at the
+// right and bottom edges is not counted.
+TiffPiece tiffPiece(const TiffLayout &layout, qint64 index)
+{
+    const qint64 plane = index / layout.perPlane(), place = index % layout.perPlane();
+    const qint64 left = place % layout.across() * layout.pieceWidth;
+    const qint64 top = place / layout.across() * layout.pieceHeight;
+    const qint64 width = std::min(layout.pieceWidth, layout.width - left);
+    const qint64 rows = std::min(layout.pieceHeight, layout.height - top);
+    const qint64 chromaWidth = ceilDiv(width, layout.chromaAcross);
+    const qint64 chromaRows = ceilDiv(rows, layout.chromaDown);
+    if (layout.planar) {
+        const qint64 w = plane > 0 ? chromaWidth : width, r = plane > 0 ? chromaRows : rows;
+        return {product(w, r), product(ceilDiv(product(w, layout.bits), 8), r)};
+    }
+    const qint64 pixels = product(width, rows);
+    if (layout.chromaAcross == 1 && layout.chromaDown == 1) // rows padded to whole bytes
+        return {pixels, product(ceilDiv(product(width, layout.samples * layout.bits), 8), rows)};
+    // One luma sample a pixel and two chroma samples a block.
+    const qint64 stored = sum(pixels, product(2, product(chromaWidth, chromaRows)));
+    return {pixels, ceilDiv(product(stored, layout.bits), 8)};
+}
+
+// The fewest bytes the compression could have made of one piece; 0 without a useful bound.
+qint64 tiffLeastCoded(qint64 compression, const TiffPiece &piece)
+{
+    switch (compression) {
+    case 1: return piece.bytes;                                    // none
+    case 5: return ceilDiv(piece.bytes, lzwRatio);                 // LZW
+    case 8: case 32946: return ceilDiv(piece.bytes, deflateRatio); // Deflate
+    case 32773: return ceilDiv(piece.bytes, packBitsRatio);        // PackBits
+    case 7: return ceilDiv(piece.pixels, 512);                     // JPEG: a bit a block
+    default: return 0;                                             // fax codes and others
+    }
+}
+
 int tiffTypeSize(int type)
 {
     switch (type) {
@@ -261,8 +324,9 @@
 
     // The fields the check needs, by tag.
     enum { Width, Length, BitsPerSample, Compression, SamplesPerPixel, RowsPerStrip, StripOffsets,
-           StripByteCounts, Planar, TileWidth, TileLength, TileOffsets, TileByteCounts, FieldCount };
-    const int tags[FieldCount] = {256, 257, 258, 259, 277, 278, 273, 279, 284, 322, 323, 324, 325};
+           StripByteCounts, Planar, TileWidth, TileLength, TileOffsets, TileByteCounts,
+           Photometric, ChromaSubsampling, FieldCount }; // these two are optional
+    const int tags[FieldCount] = {256, 257, 258, 259, 277, 278, 273, 279, 284, 322, 323, 324, 325, 262, 530};
     TiffField fields[FieldCount];
     for (qint64 e = 0; e < entries; ++e) {
         const qint64 at = first + e * entrySize;
@@ -274,15 +338,23 @@
         f.type = b.u16(at + 2);
         f.count = bigTiff ? qint64(std::min<quint64>(b.u64(at + 4), quint64(unbounded))) : qint64(b.u32(at + 4));
         const int size = tiffTypeSize(f.type);
-        if (size == 0 || f.count < 1 || f.count > b.size())
-            return damaged(error, "TIFF");
+        const bool optional = index >= Photometric; // passed over when unreadable
+        if (size == 0 || f.count < 1 || f.count > b.size()) {
+            if (!optional)
+                return damaged(error, "TIFF");
+            f = TiffField();
+            continue;
+        }
         const qint64 valueAt = at + 4 + offsetSize;
         // Values that fit in the entry are stored in it; longer ones elsewhere in the file.
         f.pos = f.count * size <= offsetSize ? valueAt
                                              : (bigTiff ? qint64(std::min<quint64>(b.u64(valueAt), quint64(unbounded)))
                                                         : qint64(b.u32(valueAt)));
-        if (!b.has(f.pos, f.count * size))
-            return fail(error, truncated());
+        if (!b.has(f.pos, f.count * size)) {
+            if (!optional)
+                return fail(error, truncated());
+            f = TiffField();
+        }
     }
     auto value = [&](const TiffField &f, qint64 i, qint64 otherwise) -> qint64 {
         if (!f.present() || i >= f.count)
@@ -306,19 +378,36 @@
         return damaged(error, "TIFF");
     declared.bytesPerPixel = bits > 8 ? 8 : 4;
 
+    TiffLayout layout;
+    layout.width = declared.width;
+    layout.height = declared.height;
+    layout.samples = samples;
+    layout.bits = bits;
+    layout.planar = planar;
+    if (samples == 3 && value(fields[Photometric], 0, -1) == 6) { // YCbCr
+        // Without the field, two pixels each way share their chroma samples. Factors the format
+        // does not know leave the full count; the decoder judges them.
+        const qint64 across = value(fields[ChromaSubsampling], 0, 2);
+        const qint64 down = value(fields[ChromaSubsampling], 1, 2);
+        const auto known = [](qint64 factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (known(across) && known(down)) {
+            layout.chromaAcross = across;
+            layout.chromaDown = down;
+        }
+    }
+
     // The picture is stored in strips of rows or in tiles; every one must be in the file.
     const bool tiled = fields[TileWidth].present();
-    qint64 pieces = 0;
     if (tiled) {
-        const qint64 tw = value(fields[TileWidth], 0, 0), tl = value(fields[TileLength], 0, 0);
-        if (tw <= 0 || tl <= 0)
+        layout.pieceWidth = value(fields[TileWidth], 0, 0);
+        layout.pieceHeight = value(fields[TileLength], 0, 0);
+        if (layout.pieceWidth <= 0 || layout.pieceHeight <= 0)
             return damaged(error, "TIFF");
-        pieces = product(ceilDiv(declared.width, tw), ceilDiv(declared.height, tl));
     } else {
-        const qint64 rows = std::clamp<qint64>(value(fields[RowsPerStrip], 0, declared.height), 1, declared.height);
-        pieces = ceilDiv(declared.height, rows);
-    }
-    pieces = product(pieces, planar ? samples : 1);
+        layout.pieceWidth = declared.width;
+        layout.pieceHeight = std::clamp<qint64>(value(fields[RowsPerStrip], 0, declared.height), 1, declared.height);
+    }
+    const qint64 pieces = layout.pieces();
     const TiffField &offsets = fields[tiled ? TileOffsets : StripOffsets];
     const TiffField &counts = fields[tiled ? TileByteCounts : StripByteCounts];
     if (!offsets.present())
@@ -328,30 +417,26 @@
     if (offsets.count < pieces)
         return fail(error, partsMissing(pieces - offsets.count, pieces, part, parts));
     qint64 stored = 0, absent = 0;
+    // The fewest bytes the pieces need, and how many are lacking in those that are too short.
+    qint64 needed = 0, shortfall = 0;
     for (qint64 i = 0; i < pieces; ++i) {
         const qint64 at = value(offsets, i, 0);
         const qint64 length = value(counts, i, counts.present() ? 0 : 1);
-        if (length <= 0 || at >= b.size() || length > b.size() - at)
+        if (length <= 0 || at >= b.size() || length > b.size() - at) {
             ++absent;
-        else
-            stored += length;
+            continue;
+        }
+        stored += length;
+        const qint64 least = tiffLeastCoded(compression, tiffPiece(layout, i));
+        needed = sum(needed, least);
+        shortfall = sum(shortfall, std::max<qint64>(0, least - length));
     }
     if (absent > 0)
         return fail(error, partsMissing(absent, pieces, part, parts));
 
-    // The fewest bytes the compression could have made of the picture.
-    const qint64 raw = ceilDiv(product(product(declared.width, declared.height), samples * bits), 8);
-    qint64 needed = 0;
-    switch (compression) {
-    case 1: needed = raw; break;                                         // none
-    case 5: needed = ceilDiv(raw, lzwRatio); break;                      // LZW
-    case 8: case 32946: needed = ceilDiv(raw, deflateRatio); break;      // Deflate
-    case 32773: needed = ceilDiv(raw, packBitsRatio); break;             // PackBits
-    case 7: needed = ceilDiv(product(declared.width, declared.height), 512); break; // JPEG: a bit a block
-    default: break; // fax codes and others: no useful bound
-    }
+    // Bytes to spare in one piece cannot make up for another that is too short.
     if (counts.present())
-        declared.minimumDataBytes = sum(b.size() - stored, needed);
+        declared.minimumDataBytes = shortfall > 0 ? sum(b.size(), shortfall) : sum(b.size() - stored, needed);
     return true;
 }
 
